The grain-size sample page test is harder to maintain than it needs to be. It spells out the sample folder twice and the name of its output pictures twice, so a rename can leave the copies disagreeing. Its check for permitted messages is also phrased as a position comparison that hides a plain "begins with" question. Simplify this, with the same checks, skip behaviour and picture files as today.

The test builds the path to the sample boring from CORVALIS_SOURCE_DIR and "/resources/files/_bor1.bor", and then builds "/resources/files" again inside the directory_iterator call. The existence check and the copy loop are meant to look at the same folder, but nothing ties them together. If only the first literal were updated after a move, the guard would pass and the iterator would then throw on the old folder or copy the wrong files. The pictures have the same weakness: the full page and its detail view are a pair, yet "/grainsize_page_style" and the style number are concatenated separately for each.

I name each shared part once. sampleFolder holds the resources folder, and both the guard and the iterator use it. outputStem holds the output folder, the base name and the style, and the two pictures differ only in their endings. I keep png as a variable, because both the exportImage call and the "page written to" line use it. A helper function for writing the pictures would be another option, but the code runs in one loop body only, so a local string is enough and leaves the image sizes and the crop rectangle where a reader looks for them.

The message filter is correct today but indirect. m.rfind(prefix, 0) != 0 searches only at position 0 and returns either 0 or npos, so it really asks whether the prefix is absent from the start. starts_with says that directly. The headers this test builds on already default their comparison operators, which needs C++20, so the member function is available. I keep ADD_FAILURE with its "message: " text, so a failure still names the offending message.

Two inputs show that the filter is equivalent. For "Kept in the file but not printed: cuttings", the second rfind gives 0, so the condition is false and nothing fails; with starts_with the second call gives true, its negation is false, and again nothing fails. For "Cannot read the fill", both rfind calls give npos and the failure is raised; both starts_with calls give false and the same failure is raised. An empty message fails under either form. For paths, style 1 yields names ending in "/grainsize_page_style1.png" and "/grainsize_page_style1_detail.png" before and after.

One small difference is that testOutputFolder() is called once per style instead of twice. It probably just returns a fixed folder, so this should not matter. The skip when the sample boring is missing keeps its condition and text, and the expectations of 7 polygons and at least 30 texts stay untouched. No new case is needed, since the test itself pins the behaviour: it should still accept the two known kinds of message, reject any other, and write both pictures for styles 0 and 1.

@@ -11,10 +11,10 @@
 
 TEST_F(GrainSizeTest, SampleBoringPageWithGrainSizeColumns)
 {
-    const std::string source = std::string(CORVALIS_SOURCE_DIR) + "/resources/files/_bor1.bor";
-    if (!std::filesystem::exists(source))
+    const std::string sampleFolder = std::string(CORVALIS_SOURCE_DIR) + "/resources/files";
+    if (!std::filesystem::exists(sampleFolder + "/_bor1.bor"))
         GTEST_SKIP() << "no sample boring";
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVALIS_SOURCE_DIR) + "/resources/files"))
+    for (const auto& entry : std::filesystem::directory_iterator(sampleFolder))
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string());
     ClearBoringArrays();
@@ -52,19 +52,20 @@
         tborstart();
         // The sample boring's data this page has no column for is said; nothing else.
         for (const std::string& m : ui->messages)
-            if (m.rfind("This file holds data its log has no place for: ", 0) != 0 &&
-                m.rfind("Kept in the file but not printed: ", 0) != 0)
+            if (!m.starts_with("This file holds data its log has no place for: ") &&
+                !m.starts_with("Kept in the file but not printed: "))
                 ADD_FAILURE() << "message: " << m;
         EXPECT_EQ(polygons().size(), 7u);
         EXPECT_GE(grainTexts().size(), 30u);
 
-        const std::string png = testOutputFolder() + "/grainsize_page_style" + std::to_string(style) + ".png";
+        // The whole page and an enlarged detail of it, side by side under one name.
+        const std::string outputStem = testOutputFolder() + "/grainsize_page_style" + std::to_string(style);
+        const std::string png = outputStem + ".png";
         std::string error;
         EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1700, 2200, canvas::ImageFormat::Png, &error)) << error;
         canvas::renderImage(mainCanvas(), 3400, 4400)
             .copy(1400, 500, 2000, 2600)
-            .save(QString::fromStdString(testOutputFolder() + "/grainsize_page_style" + std::to_string(style) +
-                                         "_detail.png"));
+            .save(QString::fromStdString(outputStem + "_detail.png"));
         std::cout << "page written to " << png << "\n";
     }
 }
